The expected results in the CFindState search test are hard to read and easy to get wrong. A table entry ends in bare numbers, so the anchor and the expected line look alike. The wrapped flag is a separate trailing value, which could even be set for a search that should find nothing. The call that searches the whole log is also spelled out in several places, and one of them reads the found line without checking that there is one. Make the expectations self-explanatory and remove the repetition. Keep the same searches, order and case names.

The parameterised test describes each search with a `Case`, and its expected outcome is split over two fields: `line`, an optional number, and `wrapped`, a plain bool that defaults to false. These two fields belong together, because `wrapped` means something only when a line was found. Nothing in the struct says so, and an entry with `std::nullopt` for the line and `true` for the flag would compile. The test body would return before it looked at that flag, so the contradiction would go unnoticed.

The table suffers from the same split. In `Case{"error", kDown, 0, 2}` the 0 is the anchor and the 2 is the expected line, but only the field order tells them apart. In `Case{"error", kDown, std::nullopt, std::nullopt}` form, which the digit pattern without `kRegex` uses, the first `std::nullopt` means that there is no anchor and the second that there is no result. A swapped pair of numbers would still look plausible in review.

`CFindState` already has a type for exactly this outcome: `CFindState::Hit` holds `line` and `wrapped`, and `FindNext` returns it as an optional. So I give `Case` a single `std::optional<CFindState::Hit>` named `expected`. An empty optional then says that nothing is found, and a flag without a line can no longer be written down. A struct of the test's own would only duplicate `Hit`.

For the table I want words instead of positions. `At(2)` builds a hit reached without wrapping, and `WrappedTo(0)` builds one reached after wrapping. `kNoAnchor` and `kNothing` are both `std::nullopt`, but they name the role that the value plays in its column. I prefer these to designated initialisers in each entry, because `.anchor = ..., .expected = ...` repeated over the whole table would make it much longer and bury the texts and options that distinguish the entries.

Two examples show the difference. `Case{"error", kDown, 3, 0, true}` becomes `Case{"error", kDown, 3, WrappedTo(0)}`: the anchor is still 3, the expected line is still 0 and the expected flag is still true. `Case{"error", kDown, 0, 2}` becomes `Case{"error", kDown, 0, At(2)}`, with line 2 and a false flag, which today comes silently from the default member initialiser. The anchors stay plain numbers, since the wrapped-up expectation next to them now makes clear which is which.

The other repetition is the call itself. `state.FindNext(Log().Source(), Log().Count(), ...)` appears in the parameterised body, in the `find` lambda and in the check that a literal `e.r` is not found. The source and the count must always come from the same lines in these searches, so I put the pair into `FindInLog`, which takes the state, the anchor and the direction. The state is passed by non-const reference because `FindNext` is not a const member; it may have to build its finder. I give the direction no default, so that the parameterised test visibly passes `c.options.down`.

The lambda has a weakness of its own: it applies `->line` directly to the optional that `FindNext` returns. If a regression made `EXPECT_EQ(find(1), 0)` find nothing, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. With the new lambda, a found line 0 gives an optional holding 0, which compares equal to 0 as before. A missing hit gives an empty optional, which compares unequal and is reported by the assertion. Because the lambda can now express that nothing was found, the `e.r` check can use it too, through `find(std::nullopt).has_value()`.

The comparison in the parameterised test keeps its shape: first the `has_value()` assertion, then the early return, then the line and the flag. I considered comparing the two optionals in one `EXPECT_EQ`, but `Hit` declares no equality operator, and adding one to production code only for this test is not justified. Moving the checks into a shared function would make failures point at the helper instead of the test, so I leave them in place. Separate checks also say directly whether the line or the wrapping is wrong.

The entries must keep their order, because the name generator calls `CaseName` with `info.index`, and that index becomes part of the name by which a single case can be selected. The generator otherwise reads `text` and `options`, which do not change. No new test is needed, since this is a rearrangement of existing checks. What has to hold is that every entry carries the same text, options, anchor, line and flag as today, so I check the table entry by entry, paying most attention to the ones that end in `true`.

@@ -21,8 +21,7 @@
     FindOptions options;
     std::optional<std::int64_t> anchor;
     // None when nothing is found.
-    std::optional<std::int64_t> line;
-    bool wrapped = false;
+    std::optional<CFindState::Hit> expected;
 };
 
 constexpr FindOptions kDown{};
@@ -31,17 +30,32 @@
 constexpr FindOptions kWord{.wholeWord = true};
 constexpr FindOptions kRegex{.regex = true};
 
+// The two empty values of a Case, named by what they stand for.
+constexpr auto kNoAnchor = std::nullopt;
+constexpr auto kNothing = std::nullopt;
+
+// A line found on the way to the end of the lines (upwards, to their start).
+constexpr CFindState::Hit At(std::int64_t line) { return {.line = line, .wrapped = false}; }
+// A line found only after passing that end.
+constexpr CFindState::Hit WrappedTo(std::int64_t line) { return {.line = line, .wrapped = true}; }
+
+// Find Next over all lines of Log().
+std::optional<CFindState::Hit> FindInLog(CFindState& state, std::optional<std::int64_t> anchor,
+                                         bool down) {
+    return state.FindNext(Log().Source(), Log().Count(), anchor, down);
+}
+
 class FindStateTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FindStateTest, FindNextFromTheAnchor) {
     const Case& c = GetParam();
     CFindState state;
     state.Set(c.text, c.options);
-    const auto hit = state.FindNext(Log().Source(), Log().Count(), c.anchor, c.options.down);
-    ASSERT_EQ(hit.has_value(), c.line.has_value());
+    const auto hit = FindInLog(state, c.anchor, c.options.down);
+    ASSERT_EQ(hit.has_value(), c.expected.has_value());
     if (!hit) return;
-    EXPECT_EQ(hit->line, *c.line);
-    EXPECT_EQ(hit->wrapped, c.wrapped);
+    EXPECT_EQ(hit->line, c.expected->line);
+    EXPECT_EQ(hit->wrapped, c.expected->wrapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,17 +63,18 @@
     ::testing::Values(
         // Without an anchor the search starts at line 0, also upwards, where anything
         // below line 0 lies past the start.
-        Case{"error", kDown, std::nullopt, 0}, Case{"plain", kUp, std::nullopt, 4, true},
-        Case{"error", kUp, std::nullopt, 0},
+        Case{"error", kDown, kNoAnchor, At(0)}, Case{"plain", kUp, kNoAnchor, WrappedTo(4)},
+        Case{"error", kUp, kNoAnchor, At(0)},
         // From the anchor's neighbour on, wrapping at the ends; the anchor is not tested.
-        Case{"error", kDown, 0, 2}, Case{"error", kDown, 3, 0, true}, Case{"error", kUp, 2, 0},
-        Case{"error", kUp, 0, 3, true}, Case{"ERROR", kCase, 2, 0, true},
-        Case{"error", kWord, 2, 0, true}, Case{"[0-9]{5}", kRegex, std::nullopt, 6},
-        Case{"[0-9]{5}", kDown, std::nullopt, std::nullopt},
+        Case{"error", kDown, 0, At(2)}, Case{"error", kDown, 3, WrappedTo(0)},
+        Case{"error", kUp, 2, At(0)}, Case{"error", kUp, 0, WrappedTo(3)},
+        Case{"ERROR", kCase, 2, WrappedTo(0)}, Case{"error", kWord, 2, WrappedTo(0)},
+        Case{"[0-9]{5}", kRegex, kNoAnchor, At(6)},
+        Case{"[0-9]{5}", kDown, kNoAnchor, kNothing},
         // A text above ASCII also finds a Windows-1252 line the way it is shown.
-        Case{"caf\xC3\xA9 \xE2\x80\x93", kDown, std::nullopt, 5},
-        Case{"", kDown, std::nullopt, std::nullopt},
-        Case{"\x01\x02", kDown, std::nullopt, std::nullopt}),
+        Case{"caf\xC3\xA9 \xE2\x80\x93", kDown, kNoAnchor, At(5)},
+        Case{"", kDown, kNoAnchor, kNothing},
+        Case{"\x01\x02", kDown, kNoAnchor, kNothing}),
     [](const ::testing::TestParamInfo<Case>& info) {
         const Case& c = info.param;
         return CaseName(info.index, c.text + (c.options.down ? " down" : " up"));
@@ -69,14 +84,15 @@
     CFindState state;
     EXPECT_TRUE(state.Set("ERROR", kCase));
     const auto find = [&state](std::optional<std::int64_t> anchor) {
-        return state.FindNext(Log().Source(), Log().Count(), anchor, true)->line;
+        const auto hit = FindInLog(state, anchor, true);
+        return hit ? std::optional<std::int64_t>(hit->line) : std::nullopt;
     };
     EXPECT_EQ(find(1), 0);
     // Any case now: the finder of the last search must not be reused.
     EXPECT_TRUE(state.Set("ERROR", kDown));
     EXPECT_EQ(find(1), 2);
     EXPECT_TRUE(state.Set("e.r", kDown));
-    EXPECT_FALSE(state.FindNext(Log().Source(), Log().Count(), std::nullopt, true).has_value());
+    EXPECT_FALSE(find(std::nullopt).has_value());
     EXPECT_TRUE(state.Set("e.r", kRegex));
     EXPECT_EQ(find(std::nullopt), 0);
     // The direction alone changes nothing that is matched.
